The band project tests say little about whether names stay with the right band. The number returned by ReadBandNames is thrown away where the names are listed. The in-memory test claims in a comment that a refused rename leaves the name alone, but does not check it. It also does not check which name the remaining band has after a deletion, or what ClearBands leaves behind. A file with two records of one name, differing only in case, needs a case for DeleteBand too. Please cover these, because a name attached to the wrong band would lose a user's report.

The helper Names() calls project_.ReadBandNames(&list), ignores the int that comes back, and copies the lines of the list into a vector. Its callers therefore compare the names but not the reported number. ReadBandNames also accepts a null list when only the number is wanted, so two ways of asking should agree. If the number were wrong for a file with three bands, Names() would still return the three correct names and the comparison would pass.

The in-memory test has a similar gap. It sets band 0 to " FAKTURA ", tries to give band 1 the name "faktura", and checks that error 964 carries the refused name. The comment above that check adds that band 1 keeps its empty name, yet nothing there reads the name back. A SetBandNames that stored the name first and raised the error afterwards would pass the 964 check. Reading both names straight after the refusal closes this: band 0 must give "FAKTURA", without the blanks it was set with, and band 1 must give "".

At the end of the same test the count is 1 and GetBands(0) is b, so the band has moved down to index 0. The class keeps bands and names in two separate vectors, which is why the band's position alone proves little. If the destroyed band's entry stayed in the names, GetBands(0) would still be b while GetBandNames(0) gave "FAKTURA". I want GetBandNames(0) to be "Rachunek", which is the name b should probably still carry at that point, and a search for "FAKTURA" to find nothing. The freed name must also be usable again, so I give "Faktura" to the remaining band and look it up in lower case.

ClearBands belongs in the same place, since it has to empty the same two vectors. After it the count must be 0, the lookup must return null, and GetBandNames(0) must raise EListError, as reading a name out of range does. I then create one more band and expect an empty name. That last step would expose a leftover entry, because a new name appended behind an old "Faktura" would leave index 0 with the old text.

On the file side, the missing case is a file with two records whose names are equal but for case. WriteBand replaces a stored band of the same name, so it is not a convenient way to get there, and I build the file by hand from the existing Put, Record and BandBytes helpers. The header of the class says that DeleteBand removes the first record of the name, which leaves a second one in place. That is worth fixing in a test, because removing both would silently lose a band.

As an example, the file holds "abc" with one column, "other" with two and "ABC" with three. Names() must list all three in that order. DeleteBand("Abc") returns true, and the content must be the header followed by the "other" and "ABC" records, byte for byte. Reading "abc" now yields three columns, which shows that the later record is the one still stored. A second deletion leaves only "other", and a third returns false and leaves the bytes alone.

For the number, I prefer to put the check into Names() rather than into one separate test. Every file listed through the helper then gets it, including damaged ones whose names can be listed in part. Where ReadBandNames raises 961, the first call throws before either comparison runs, so an expected error still passes through. The second call, with the null list, only reads, so it should not disturb callers that compare the file's bytes afterwards.

I do not assert which of two equal names ReadBand picks while both are stored, because the header does not state it, and a test should not turn an accident into a rule. The same caution applies to the refused rename, where the existing check already covers the error's text. Everything I add uses calls that the class declares publicly, and the expectations follow from its documented behaviour, so the program itself needs no change.

@@ -85,7 +85,10 @@
   // helper.
   std::vector<AnsiString> Names() {
     TStringList list;
-    project_.ReadBandNames(&list);
+    const int count = project_.ReadBandNames(&list);
+    // The number returned is the number of names listed, and asking without a list gives the same.
+    EXPECT_EQ(count, list.Count());
+    EXPECT_EQ(project_.ReadBandNames(nullptr), count);
     std::vector<AnsiString> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.StringsA(i));
     return out;
@@ -145,6 +148,23 @@
   // band.
   EXPECT_EQ(PrintErrorOf([&] { project_.ReadBand(&read, "miss ing", true); }), std::make_pair(962, AnsiString("missing")));
   EXPECT_EQ(read.Columns()->Count(), 2);
+}
+
+TEST_F(PrintProjectTest, EqualNamesInAFileAreDeletedOneAtATime) {
+  // WriteBand replaces a stored band of the same name, so this file is put together by hand.
+  const std::string other = Record("other", BandBytes(2)), last = Record("ABC", BandBytes(3));
+  Put(kHead + Record("abc", BandBytes(1)) + other + last);
+  EXPECT_EQ(Names(), (std::vector<AnsiString>{"abc", "other", "ABC"}));
+  // Only the first record of the name goes. The later one stays and is the band read from now on.
+  EXPECT_TRUE(project_.DeleteBand("Abc"));
+  EXPECT_EQ(Content(), kHead + other + last);
+  TMPrintBand read(nullptr);
+  EXPECT_TRUE(project_.ReadBand(&read, "abc", true));
+  EXPECT_EQ(read.Columns()->Count(), 3);
+  EXPECT_TRUE(project_.DeleteBand("abc"));
+  EXPECT_EQ(Content(), kHead + other);
+  EXPECT_FALSE(project_.DeleteBand("abc"));
+  EXPECT_EQ(Content(), kHead + other);
 }
 
 TEST_F(PrintProjectTest, EmptyNameRefusedBeforeAFileIsMade) {
@@ -195,6 +215,9 @@
   // Duplicates are found regardless of case, and 964 reports the refused name. Band 1 keeps its
   // empty name.
   EXPECT_EQ(PrintErrorOf([&] { project_.SetBandNames(1, "faktura"); }), std::make_pair(964, AnsiString("faktura")));
+  EXPECT_EQ(project_.GetBandNames(1), "");
+  // Band 0 has the cleaned form of the name it was given, and the refusal did not change it.
+  EXPECT_EQ(project_.GetBandNames(0), "FAKTURA");
   // Giving a band the name it already has is no clash with itself, and an empty name is allowed
   // while the band is only in memory.
   project_.SetBandNames(0, "FAKTURA");
@@ -213,6 +236,20 @@
   // The remaining band moves down from index 1 to index 0, so indexes kept from before DestroyBand
   // no longer fit.
   EXPECT_EQ(project_.GetBands(0), b);
+  // The name moves down together with its band, and the name of the destroyed band is free again.
+  EXPECT_EQ(project_.GetBandNames(0), "Rachunek");
+  EXPECT_EQ(project_.FindBand("FAKTURA"), nullptr);
+  project_.SetBandNames(0, "Faktura");
+  EXPECT_EQ(project_.GetBandNames(0), "Faktura");
+  EXPECT_EQ(project_.FindBand("faktura"), b);
+
+  // Clearing takes the names along with the bands, so a band made afterwards starts without one.
+  project_.ClearBands();
+  EXPECT_EQ(project_.GetBandCount(), 0);
+  EXPECT_EQ(project_.FindBand("faktura"), nullptr);
+  EXPECT_THROW(project_.GetBandNames(0), EListError);
+  project_.CreateBand();
+  EXPECT_EQ(project_.GetBandNames(0), "");
 }
 
 TEST_F(PrintProjectTest, SaveAndLoadAllBands) {
